The selection image tests stop short of several rules that titles depend on. The right-click test ends while the image is merely busy, and the stream test never checks that a saved close completes after loading. Choosing with Space, a keyboard choice with autoscrap, closing on request, and a right click with PR_RCLICKSCRAP off have no cases. Neither do hovering and choosing a polygon region, moving the image, swapping its region file, or a region file whose count is wrong. Please cover these, keeping every existing check, so that a regression in choosing or closing shows up here.

The scene that these tests share writes one region file, room.map, with two touching rectangles and an ellipse. That is enough for the basic hover and click checks, but the tests that use it stop early. The right-click test ends at IsBusy, the click test ends once index 1 has arrived, the arrow-key test ends after key 13 has chosen "right", and the stream test ends after comparing CloseState and IsBusy. What happens after each of those points is left unpinned.

Closing matters most. The class comment of TKestMapImage describes one sequence: CloseState 100, then 101, then destruction once none of the image's events waits. An image that becomes busy and never leaves would satisfy the present right-click test, yet the player would be left with a dead picture on the screen. So I want that test to continue until the scene list no longer contains the object.

There is a detail in following it that far. The right click is preceded by a pointer move onto "left", and that move can queue a hover event. A waiting event of the image holds back its destruction, so the test has to clear the queue before it runs the remaining frames. I run two frames after clearing, which covers both steps of the sequence wherever the first frame left the state. The object id has to be read before those frames, because the reference is dead afterwards.

A close that is asked for directly deserves its own case, because RequestClose is the plainest entry into the sequence. Right after the call I expect busy and 100. One frame later I expect 101 with the object still present, and after a second frame I expect it gone. I use the first of these frames to move the pointer over "left" as well. A busy object raises no events, so the queue must stay empty, and that also guarantees that nothing delays the destruction in the second frame.

The opposite case is a right click with PR_RCLICKSCRAP off. I preset sel_index to 2, as the existing test does, and expect 2 and "unset" to survive with the image neither busy nor closing. A left click afterwards must still choose. I pass the property as false explicitly instead of leaning on the default, since the default is not what this case is about.

For the keyboard, the current test drives its keys through a lambda that sets the key, posts the press, runs a frame and releases. I need the same four steps in two more tests, so I move them into MapScene as Press and leave the lambda returning HoverRegion around it. The Space case walks to region 1 with 39 and 40, checks that the hover picture is lit at column 15 and not at column 5, and then presses 32. Under the present lines key 32 is never sent there. Under the new ones, sel_str must become "right", sel_index must become 1, and one PR_ONSELECT must be queued.

The keyboard choice with PR_AUTOSCRAP uses the same helper. The walk's own events are cleared first, so only the choice remains after key 13. I then run one extra frame before clearing the choice. That way the object is certainly past 100 and is being kept only by the waiting event, and the frame after the clear must destroy it.

Polygons need a shape whose bounding box is not the region, otherwise a test cannot tell the two apart. I add shapes.map with an L called "corner" and a rectangle called "door". A triangle would be shorter, but its slanted edge passes exactly through pixel centres, where the winding rule's treatment of edges decides, and I do not want this test to depend on that. The L has only horizontal and vertical edges on grid lines, so no pixel centre lies on any of them.

A pair of pixels shows how it works. The region header puts the centre of pixel x at 2x + 1 in doubled coordinates. Pixel (10, 10) therefore has its centre at (21, 21), past the inner corner at (20, 20) and inside the lower arm, so it must show kHover. Pixel (9, 10) has its centre at (19, 21), which is in the notch, so it must show kBase. A pointer at region coordinates (5, 15) is in the notch too: it must give HoverRegion -1 and queue the out event for "corner", and a click there must leave sel_index at -99.

The touching rectangles get a drawing check of their own at the shared border. With the pointer on column 9, the hover picture must reach column 9 and stop before column 10. With the pointer on column 10, the two swap. Both the hit test and the drawing are inclusive on every side, so an error of one pixel in either would show. I also compare the window with a full repaint, because the step from one region to its neighbour has to refresh both boxes.

Two cases concern properties that change after creation. Moving the image to (40, 30) must move its regions with it: a click at the old window position of "right" lands outside the image and chooses nothing, while the same region offset from the new corner chooses index 1. Swapping PR_MAPSOURCE to shapes.map must make region coordinates (15, 5) choose "corner" with index 0, where room.map gives "right" with index 1. I swap before any hover starts, because I have not settled what an active hover should do at that moment.

For damaged files, the neighbouring test already covers a cut tail. The region file header also calls a negative count, and a count larger than the bytes left can hold, a format error. I feed four bytes of 0xFF, and a count of 5 with nothing after it. Both must leave no regions and exactly one notice naming the file, while the picture keeps its width of 60. Each input gets a fresh MapScene, so the notice count starts from zero.

In the stream test, the saved image has had RequestClose called, and above version 114 that state survives the load. Checking the numbers alone does not show that the loaded object acts on them. After two frames in the second scene, the control must be missing for versions 115 and 134, and still there for 103, 104 and 114. I look it up by name again instead of using the loaded pointer, which is dangling in the first group.

I considered asserting whether the arrow keys queue hover events, and which region wins where two overlap, but neither follows from the class comment or from the existing checks, so I leave both out. Nothing in the program changes, and every existing expectation stays in place. The comments at the top of the file and above MapScene have to mention the second region file, the key and right-click helpers and the closing routes, otherwise they would describe a smaller fixture than the one that exists.

@@ -1,6 +1,6 @@
-// Selection images: region hover with its events, choosing by click and keys, autoscrap, right
-// clicks, the hover picture drawn only inside the hovered region, damaged region files and save
-// streams.
+// Selection images: region hover with its events, choosing by click and keys, the closing routes
+// (autoscrap, right click, on request), the hover picture drawn only inside the hovered region,
+// polygon regions, moved images, damaged region files and save streams.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 
 // Drives a selection image over a two-picture scene, checking region hover events, choice by click
 // and by key, closing rules, hover drawing limited to the hovered region, damaged region files and
-// saved streams. MapScene writes a base picture, a hover picture and a region file with two
-// touching rectangles and one ellipse, and records what the list reports through its selection
-// sink and notice callback. Map builds the object at (10, 20) with defaults that caller values
-// override, so tests add (10, 20) to region coordinates to reach window pixels. MoveTo and Click
-// feed mouse input and run frames; Queue reads the event queue as pairs of event id and first
+// saved streams. MapScene writes a base picture, a hover picture, a region file with two touching
+// rectangles and one ellipse (room.map, the default) and one with an L-shaped polygon and a
+// rectangle (shapes.map), and records what the list reports through its selection sink and notice
+// callback. Map builds the object at (10, 20) with defaults that caller values override, so tests
+// add (10, 20) to region coordinates to reach window pixels. MoveTo, Click, RightClick and Press
+// feed mouse and key input and run frames; Queue reads the event queue as pairs of event id and first
 // argument. kBase and kHover fill the base and hover pictures, so a pixel's colour shows which
 // picture is drawn there.
 constexpr std::uint32_t kBase = 0x2040A0, kHover = 0xF0E020;
@@ -39,6 +40,10 @@
     // "left" covers columns 0..9 and "right" 10..19, so the two rectangles touch with no gap.
     WriteBytes("room.map", WriteRegionFile({NamedRegion::Rectangle("left", 0, 0, 9, 9), NamedRegion::Rectangle("right", 10, 0, 19, 9),
                                             NamedRegion::Ellipse("window", 30, 10, 49, 29)}));
+    // "corner" is an L: columns 0..19 of rows 0..9, then columns 10..19 of rows 10..19. Its notch
+    // (columns 0..9 of rows 10..19) lies inside its bounding box but outside the region.
+    WriteBytes("shapes.map", WriteRegionFile({NamedRegion::Polygon("corner", {{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}),
+                                              NamedRegion::Rectangle("door", 40, 10, 49, 29)}));
     scene.list.SetSelectionSink([this](const std::string& text, std::int32_t index) {
       sel_str = text;
       sel_index = index;
@@ -73,6 +78,21 @@
     scene.list.MouseReleased();
     scene.RunFrame();
   }
+  // Only the press gets a frame, so a test sees the state right after the right click.
+  void RightClick(std::int32_t x, std::int32_t y) {
+    scene.list.MouseMoved(x, y);
+    // Here the second button flag is set, unlike Click, which sets the first.
+    scene.list.MouseButtons(false, true);
+    scene.RunFrame();
+    scene.list.MouseReleased();
+  }
+  // One key press seen by one frame, for the control that has the focus.
+  void Press(std::uint8_t code) {
+    scene.list.SetKey(code, true);
+    scene.list.PostKeyPress(code);
+    scene.RunFrame();
+    scene.list.SetKey(code, false);
+  }
   std::vector<std::pair<std::uint8_t, std::string>> Queue() {
     std::vector<std::pair<std::uint8_t, std::string>> out;
     for (std::size_t i = 0; i < scene.list.Events().Count(); ++i) {
@@ -107,12 +127,51 @@
 
 TEST(MapImage, AClickOutsideEveryRegionChoosesNothing) {
   MapScene s;
-  s.Map();
+  TKestMapImage& map = s.Map();
   s.Click(10 + 55, 20 + 35);
   EXPECT_EQ(s.sel_index, -99);
+  EXPECT_EQ(s.Queued(PR_ONSELECT), 0u);
   s.Click(10 + 15, 20 + 5);
   EXPECT_EQ(s.sel_str, "right");
   // Index 1 is the position of "right" in the region file.
+  EXPECT_EQ(s.sel_index, 1);
+  EXPECT_EQ(s.Queued(PR_ONSELECT), 1u);
+  // Without PR_AUTOSCRAP the image stays open and takes another choice.
+  EXPECT_EQ(map.CloseState(), 0);
+  s.Click(10 + 5, 20 + 5);
+  EXPECT_EQ(s.sel_str, "left");
+  EXPECT_EQ(s.sel_index, 0);
+}
+
+TEST(MapImage, TheRegionsMoveWithTheImage) {
+  MapScene s;
+  TKestMapImage& map = s.Map();
+  SetProp(map, PR_LEFT, 40);
+  SetProp(map, PR_TOP, 30);
+  // Where "right" was before the move there is no image any more.
+  s.Click(10 + 15, 20 + 5);
+  EXPECT_EQ(s.sel_index, -99);
+  s.Click(40 + 15, 30 + 5);
+  EXPECT_EQ(s.sel_str, "right");
+  EXPECT_EQ(s.sel_index, 1);
+  EXPECT_EQ(s.scene.WindowPixel(40 + 15, 30 + 5), kHover);
+  EXPECT_EQ(s.scene.WindowPixel(40 + 5, 30 + 5), kBase);
+  std::string where;
+  EXPECT_TRUE(s.scene.WindowEqualsFullRepaint(&where)) << where;
+}
+
+TEST(MapImage, ANewRegionFileReplacesTheChoices) {
+  MapScene s;
+  TKestMapImage& map = s.Map();
+  SetProp(map, PR_MAPSOURCE, std::string("shapes.map"));
+  ASSERT_EQ(map.Regions().size(), 2u);
+  EXPECT_TRUE(s.notes.empty());
+  // Region (15, 5) is "right" in room.map and part of the polygon in shapes.map.
+  s.Click(10 + 15, 20 + 5);
+  EXPECT_EQ(s.sel_str, "corner");
+  EXPECT_EQ(s.sel_index, 0);
+  s.Click(10 + 45, 20 + 20);
+  EXPECT_EQ(s.sel_str, "door");
   EXPECT_EQ(s.sel_index, 1);
 }
 
@@ -141,14 +200,70 @@
   TKestMapImage& map = s.Map({{PR_RCLICKSCRAP, true}});
   // Starting from 2 shows that -1 was delivered by the right click, not left from the sentinel.
   s.sel_index = 2;
-  s.scene.list.MouseMoved(10 + 5, 20 + 5);
-  // Here the second button flag is set, unlike Click, which sets the first.
-  s.scene.list.MouseButtons(false, true);
-  s.scene.RunFrame();
-  s.scene.list.MouseReleased();
+  s.RightClick(10 + 5, 20 + 5);
   EXPECT_EQ(s.sel_index, -1);
   EXPECT_EQ(s.sel_str, "");
   EXPECT_TRUE(map.IsBusy());
+  const ObjectId id = map.Id();
+  // A hover event queued by the move would keep the object, so the queue is emptied first.
+  s.scene.list.Events().Clear();
+  s.scene.RunFrame();
+  s.scene.RunFrame();
+  EXPECT_FALSE(s.scene.list.Contains(id));
+}
+
+TEST(MapImage, ARightClickIsIgnoredWithoutRclickscrap) {
+  MapScene s;
+  TKestMapImage& map = s.Map({{PR_RCLICKSCRAP, false}});
+  s.sel_index = 2;
+  s.RightClick(10 + 5, 20 + 5);
+  s.scene.RunFrame();
+  // The earlier choice stands and the image is still open.
+  EXPECT_EQ(s.sel_index, 2);
+  EXPECT_EQ(s.sel_str, "unset");
+  EXPECT_FALSE(map.IsBusy());
+  EXPECT_EQ(map.CloseState(), 0);
+  s.Click(10 + 5, 20 + 5);
+  EXPECT_EQ(s.sel_str, "left");
+  EXPECT_EQ(s.sel_index, 0);
+}
+
+TEST(MapImage, ACloseRequestEndsItWithoutEventsOrAChoice) {
+  MapScene s;
+  TKestMapImage& map = s.Map();
+  const ObjectId id = map.Id();
+  map.RequestClose();
+  EXPECT_TRUE(map.IsBusy());
+  EXPECT_EQ(map.CloseState(), 100);
+  // The pointer enters "left" while the image is busy, which raises no event.
+  s.MoveTo(10 + 5, 20 + 5);
+  ASSERT_TRUE(s.scene.list.Contains(id));
+  EXPECT_EQ(map.CloseState(), 101);
+  EXPECT_TRUE(s.Queue().empty());
+  // No event waits, so the next update destroys it.
+  s.scene.RunFrame();
+  EXPECT_FALSE(s.scene.list.Contains(id));
+  EXPECT_EQ(s.sel_index, -99);
+}
+
+TEST(MapImage, AKeyChoiceWithAutoscrapWaitsForItsEventToo) {
+  MapScene s;
+  TKestMapImage& map = s.Map({{PR_AUTOSCRAP, true}});
+  const ObjectId id = map.Id();
+  s.scene.list.SetFocus(&map);
+  s.Press(39);
+  // Only the choice may remain in the queue.
+  s.scene.list.Events().Clear();
+  s.Press(13);
+  EXPECT_EQ(s.sel_str, "left");
+  EXPECT_EQ(s.sel_index, 0);
+  EXPECT_TRUE(map.IsBusy());
+  s.scene.RunFrame();
+  EXPECT_EQ(s.Queued(PR_ONSELECT), 1u);
+  EXPECT_TRUE(s.scene.list.Contains(id));
+  s.scene.list.Events().Clear();
+  s.scene.RunFrame();
+  EXPECT_FALSE(s.scene.list.Contains(id));
 }
 
 TEST(MapImage, TheHoverPictureShowsOnlyInsideTheRegion) {
@@ -168,6 +283,52 @@
   EXPECT_EQ(s.scene.WindowPixel(10 + 40, 20 + 20), kBase);
   std::string where;
   EXPECT_TRUE(s.scene.WindowEqualsFullRepaint(&where)) << where;
+}
+
+// Columns 9 and 10 are the two sides of the border between "left" and "right": the pointer and the
+// drawing must agree on which region owns each.
+TEST(MapImage, TouchingRectanglesLightUpOneAtATime) {
+  MapScene s;
+  TKestMapImage& map = s.Map();
+  s.MoveTo(10 + 9, 20 + 5);
+  EXPECT_EQ(map.HoverRegion(), 0);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 9, 20 + 9), kHover);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 10, 20 + 9), kBase);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 9, 20 + 10), kBase);
+  s.MoveTo(10 + 10, 20 + 5);
+  EXPECT_EQ(map.HoverRegion(), 1);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 9, 20 + 9), kBase);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 10, 20 + 9), kHover);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 19, 20 + 9), kHover);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 20, 20 + 9), kBase);
+  std::string where;
+  EXPECT_TRUE(s.scene.WindowEqualsFullRepaint(&where)) << where;
+}
+
+TEST(MapImage, APolygonIsHoveredDrawnAndChosenByItsShape) {
+  MapScene s;
+  TKestMapImage& map = s.Map({{PR_MAPSOURCE, std::string("shapes.map")}});
+  s.MoveTo(10 + 15, 20 + 15);  // the L's lower arm
+  EXPECT_EQ(map.HoverRegion(), 0);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 0, 20 + 0), kHover);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 19, 20 + 19), kHover);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 20, 20 + 5), kBase);
+  // Around the inner corner: three pixels belong to the L, the fourth to the notch.
+  EXPECT_EQ(s.scene.WindowPixel(10 + 9, 20 + 9), kHover);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 10, 20 + 9), kHover);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 10, 20 + 10), kHover);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 9, 20 + 10), kBase);
+  // The notch is inside the bounding box, yet entering it leaves the region.
+  s.MoveTo(10 + 5, 20 + 15);
+  EXPECT_EQ(map.HoverRegion(), -1);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 15, 20 + 15), kBase);
+  using Entry = std::pair<std::uint8_t, std::string>;
+  EXPECT_EQ(s.Queue(), (std::vector<Entry>{{PR_ONMAPIN, "corner"}, {PR_ONMAPOUT, "corner"}}));
+  s.Click(10 + 5, 20 + 15);
+  EXPECT_EQ(s.sel_index, -99);
+  s.Click(10 + 5, 20 + 5);
+  EXPECT_EQ(s.sel_str, "corner");
+  EXPECT_EQ(s.sel_index, 0);
 }
 
 // Both pictures play every frame, looping; a new hover starts the hover picture over; the hover
@@ -220,10 +381,7 @@
   TKestMapImage& map = s.Map();
   s.scene.list.SetFocus(&map);
   const auto key = [&](std::uint8_t code) {
-    s.scene.list.SetKey(code, true);
-    s.scene.list.PostKeyPress(code);
-    s.scene.RunFrame();
-    s.scene.list.SetKey(code, false);
+    s.Press(code);
     return map.HoverRegion();
   };
   // From no hover, 39 moves to region 0; 39 and 40 both step forward through 0, 1, 2 and back to
@@ -238,6 +396,24 @@
   // 13 chooses the hovered region, index 1, so the sink receives "right".
   key(13);
   EXPECT_EQ(s.sel_str, "right");
+  EXPECT_EQ(s.sel_index, 1);
+}
+
+TEST(MapImage, SpaceChoosesTheRegionTheKeysLit) {
+  MapScene s;
+  TKestMapImage& map = s.Map();
+  s.scene.list.SetFocus(&map);
+  s.Press(39);
+  s.Press(40);
+  EXPECT_EQ(map.HoverRegion(), 1);
+  // The keys light a region the way the pointer does, and walking alone chooses nothing.
+  EXPECT_EQ(s.scene.WindowPixel(10 + 15, 20 + 5), kHover);
+  EXPECT_EQ(s.scene.WindowPixel(10 + 5, 20 + 5), kBase);
+  EXPECT_EQ(s.sel_index, -99);
+  s.Press(32);
+  EXPECT_EQ(s.sel_str, "right");
+  EXPECT_EQ(s.sel_index, 1);
+  EXPECT_EQ(s.Queued(PR_ONSELECT), 1u);
 }
 
 TEST(MapImage, DamagedRegionFilesKeepWhatCameBefore) {
@@ -254,6 +430,22 @@
   SetProp(map, PR_MAPSOURCE, std::string("missing.map"));
   EXPECT_TRUE(map.Regions().empty());
   EXPECT_EQ(s.notes.size(), 1u);  // a missing file is silent
+}
+
+TEST(MapImage, AWrongRegionCountLeavesThePictureWithoutChoices) {
+  // A count of -1, then a count of 5 with no bytes after it.
+  for (const Bytes& bytes : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x05, 0x00, 0x00, 0x00}}) {
+    MapScene s;
+    s.WriteBytes("count.map", bytes);
+    TKestMapImage& map = s.Map({{PR_MAPSOURCE, std::string("count.map")}});
+    EXPECT_TRUE(map.Regions().empty());
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_NE(s.notes[0].find("count.map"), std::string::npos) << s.notes[0];
+    // The picture itself is unharmed.
+    EXPECT_EQ(map.Width(), 60);
+    s.Click(10 + 5, 20 + 5);
+    EXPECT_EQ(s.sel_index, -99);
+  }
 }
 
 class MapImageStreams : public ::testing::TestWithParam<std::int32_t> {};
@@ -285,6 +477,11 @@
   EXPECT_EQ(AsStr(GetProp(*loaded, PR_ONIDLE)), version > 103 ? "p:idle" : "");
   EXPECT_EQ(loaded->CloseState(), version > 114 ? 100 : 0);
   EXPECT_EQ(loaded->IsBusy(), version > 114);
+  // A close that was saved runs to its end in the loaded scene; one that was dropped does not.
+  // `loaded` may be gone after these frames, so the image is looked up again.
+  to.scene.RunFrame();
+  to.scene.RunFrame();
+  EXPECT_EQ(to.scene.list.FindControl("map") == nullptr, version > 114);
 }
 
 // Each gate is checked on both sides: 103 and 104, 114 and 115, plus 134.
